The start-up splash gives no sign that anything is happening. While the settings are being fetched, the player sees a still picture and may think the game has hung. Show a small, language-neutral activity indicator near the bottom of the splash, above the version. It must not show while the language choice or the update prompt is open, because the game is then waiting for the player.

The splash ends with the version label, which is fixed text, and `BuildBootstrap` then builds the language panel and the update popup and hides both until start-up asks for them. Nothing at this point tells the player that work is going on. I know that `BootstrapLoader` keeps the splash for at least two seconds by default and lets the settings request run for up to ten. On a slow connection that is long enough for a still screen to look frozen.

I want three small gold marks, with one bright mark moving from left to right. A caption such as "Loading" would need a localization key, and on first launch the player has not chosen a language yet, so shapes suit this screen better. `Picture` accepts a null sprite and `Image` then draws a plain colour, so no new art is needed. The row sits 180 units above the bottom edge, while the version label is centred at 70 and is 60 high, so the two do not touch.

The marks must disappear while a prompt is open, since a moving indicator behind a question would suggest that the player should wait. The behaviour therefore holds references to both panels and checks `activeSelf()` on each. I do this in `LateUpdate` because the world runs it after the step sequences and before rendering, so a panel opened by a start-up sequence hides the marks in the same frame. Deactivating the row from its own behaviour would also stop the `LateUpdate` that has to bring it back, so I set the alpha to 0 instead. Once the panel closes, the marks return without any call from the loader. They also have `raycastTarget` off, so they take no presses even though the row is the last child of the canvas.

For timing I use `std::chrono::steady_clock`. The game clock can stand still while an outside service covers the game, and counting frames would tie the speed to the frame rate. The cost is that a test stepping the world with artificial time does not control which mark is bright, so it should not assert a particular one. The step is the elapsed time divided by 400 ms as an integer, taken modulo 3. At 900 ms the step is 2, so the third mark has alpha 1 and the other two have 0.3. At 1300 ms the step is 3, which wraps to the first mark. If the language panel is active at either moment, all three alphas are 0. Today the scene draws no marks in that place in any of these cases.

A test should build the scene, run a frame and check that exactly one mark has alpha 1 while both panels are hidden. It should then activate each panel in turn and expect alpha 0 on all three marks after the next frame, and expect one bright mark again after the panel is hidden.

@@ -1,6 +1,8 @@
 // The start-up scene "Bootstrap": the long-lived services (with the connectivity monitor and
 // the gem economy), the outside services' start-up components, the splash, the language
 // choice, the update prompt and the start-up controller that routes on from here.
+#include <chrono>
+
 #include "Engine/Core/Scene.h"
 #include "Engine/Platform/Application.h"
 #include "Engine/UI/Button.h"
@@ -40,6 +42,41 @@
     Label("Version", splash, {{0.5f, 0}, {0, 70}, {600, 60}}, "v" + Application::version(), 34, kCream);
 }
 
+/// A row of marks that light up in turn while start-up works; unseen while a prompt is open.
+class LoadingMarks : public Behaviour {
+public:
+    static constexpr int kCount = 3;
+    Ref<Image> marks[kCount];
+    Ref<GameObject> languagePanel;
+    Ref<GameObject> updatePopup;
+
+    // After the sequences, so a prompt they open hides the marks in the same frame.
+    void LateUpdate() override {
+        const bool asking = (languagePanel && languagePanel->activeSelf()) || (updatePopup && updatePopup->activeSelf());
+        const auto step = (std::chrono::steady_clock::now() - start_) / std::chrono::milliseconds(400);
+        for (int i = 0; i < kCount; ++i) {
+            const float lit = i == step % kCount ? 1.0f : 0.3f;
+            if (marks[i]) marks[i]->color.a = asking ? 0.0f : lit;
+        }
+    }
+
+private:
+    // Real time: the game clock may stand still during start-up.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+LoadingMarks* BuildLoadingMarks(GameObject* canvas) {
+    GameObject* row = Box("LoadingMarks", canvas, {{0.5f, 0}, {0, 180}, {140, 28}});
+    auto* loading = row->AddComponent<LoadingMarks>();
+    for (int i = 0; i < LoadingMarks::kCount; ++i) {
+        Image* mark = Picture("Mark" + std::to_string(i), row, {{0.5f, 0.5f}, {(i - 1) * 48.0f, 0}, {28, 28}},
+                              nullptr, kGold);
+        mark->raycastTarget = false;
+        loading->marks[i] = mark;
+    }
+    return loading;
+}
+
 void BuildBootstrap() {
     BuildServices();
     BuildConnectionMonitor();
@@ -60,6 +97,9 @@
     // Both wait hidden until start-up asks for them.
     language.panel->SetActive(false);
     update.popup->SetActive(false);
+    LoadingMarks* loading = BuildLoadingMarks(canvas);
+    loading->languagePanel = language.panel;
+    loading->updatePopup = update.popup;
 
     auto* loader = GameObject::Create("Bootstrap")->AddComponent<BootstrapLoader>();
     loader->languagePanel = language.panel;
